The pool alignment test looks only at the addresses of the blocks and never writes to them. A BlockPool that gets the alignment right, but hands out blocks that overlap or lets the last block of a slab stick out behind it, still passes. The replacement allocator makes this worse, because it leaves unused bytes behind every allocation and a short overrun lands there unnoticed. The test should fail when filled blocks disturb one another, or when they spill just past memory that the replacement allocator supplied. That detection needs a check of its own.

The test allocates count blocks from a BlockPool, frees one, takes one again, and counts the addresses that are not a multiple of BlockPool::kGranule. The test itself stores nothing in a block. The promise being tested is useful only if a whole block can be used at that address, and the present lines say nothing about that.

This matters because the likely mistakes in alignment code are mistakes of space. When a slab starts 8 bytes past a 16-byte boundary, the pool has to move its first block to a boundary, and it must then give up some room at the end. If it forgets the second half, every address is correct and the last block of the slab ends behind the slab. A wrong step between blocks is similar: a pool for 48-byte blocks that advances by 32 bytes yields only aligned addresses, so misaligned is 0 and the test passes.

The replacement allocator also hides the first mistake from any other tool. Take a request for 64 bytes where malloc returns a 16-byte aligned address on a 64-bit machine. EightAligned asks for 96 bytes and places the block at raw + 8, so it ends at raw + 72 and 24 bytes behind it belong to the same malloc block. A write that runs 8 bytes too far stays inside that allocation, so neither malloc nor AddressSanitizer has a reason to object.

I therefore let the allocator watch those bytes itself. Each block gets a tail of 16 bytes filled with 0xA5, and Release counts the block in gOverruns if any tail byte has changed. To find the tail, Release must know the requested size, so the single pointer in front of the block becomes a small Header with the malloc address and the size. For the same 64-byte request the block now sits at raw + 24, its tail covers raw + 88 to raw + 103, and the request to malloc is 111 bytes, which contains all of it. The block still lies 8 bytes past a 16-byte boundary, because the loop that looks for that position keeps its condition.

The pool test then fills every block over its full size and reads all of them back only after the last one is written. Block i is filled with i % 128, so two neighbours always hold different values. In the 48-byte example with a step of 32, block 1 overwrites the last 16 bytes of block 0 with the value 1, and block 0 is counted as spoiled. The fill values stay below 128, so they can never equal 0xA5 and a spill into a tail cannot look like an untouched tail.

I considered sorting the addresses and comparing the gaps with size. That finds overlaps exactly, but it cannot see a block that sticks out behind its slab, since only the allocator knows where the slab ends. Writing the bytes serves both checks. It also exercises the link that each slab keeps in its first bytes: if a block covered that link, the pool's destructor would follow a damaged pointer.

The order of the steps matters. The contents have to be compared before pool.Free, because Free stores its list pointer in the freed block and would change its first bytes. The tails are checked only on release, so gOverruns can be compared only once the pools are destroyed. The pool lives inside the loop body, which is why I read the counter before the loop and compare it after the loop. The cost is that a failure there does not say which block size caused it, while the check for spoiled blocks does name the size.

The detection needs its own test, otherwise a broken tail check would quietly pass. It writes the byte at index 63 of a 64-byte block and expects the counter to stay put, then writes index 64 of another block and expects exactly one more overrun. I call EightAligned and Release directly here instead of operator new and operator delete, because a compiler may treat a write past the size given to operator new as invalid and drop it. Inside the larger malloc block the write is well defined. Since that test raises the counter on purpose, every comparison is against a value read beforehand.

One point still has to be checked: the tail only guards slabs that NewSlab draws from the replaced operators, which is probably the case given what this program is for. If the slabs come from elsewhere, the overrun check sees nothing, but the overlap check works regardless. The pool itself needs no change, and I expect it to meet both checks.

@@ -4,8 +4,10 @@
 // on the desktop too. A program of its own: the replacement would disturb the rest of the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -13,18 +15,35 @@
 
 namespace {
 
+// Sits just before each block.
+struct Header {
+    unsigned char* raw; // the address malloc gave
+    std::size_t size;   // the bytes asked for
+};
+
+// Behind each block lies a tail of known bytes; a block released with its tail changed is counted.
+constexpr std::size_t kTail = 16;
+constexpr unsigned char kTailByte = 0xA5;
+std::size_t gOverruns = 0;
+
 void* EightAligned(std::size_t n) {
-    // Room in front for the address malloc gave, which sits just before the block.
-    auto* raw = static_cast<unsigned char*>(std::malloc(n + 32));
+    // Room for the header, up to 15 bytes of shifting, and the tail.
+    auto* raw = static_cast<unsigned char*>(std::malloc(n + sizeof(Header) + 15 + kTail));
     if (!raw) return nullptr;
-    unsigned char* p = raw + sizeof(void*);
+    unsigned char* p = raw + sizeof(Header);
     while (reinterpret_cast<std::uintptr_t>(p) % 16 != 8)
         ++p;
-    reinterpret_cast<unsigned char**>(p)[-1] = raw;
+    reinterpret_cast<Header*>(p)[-1] = Header{raw, n};
+    std::memset(p + n, kTailByte, kTail);
     return p;
 }
 void Release(void* p) noexcept {
-    if (p) std::free(static_cast<unsigned char**>(p)[-1]);
+    if (!p) return;
+    const Header header = static_cast<Header*>(p)[-1];
+    const unsigned char* tail = static_cast<unsigned char*>(p) + header.size;
+    if (std::any_of(tail, tail + kTail, [](unsigned char c) { return c != kTailByte; }))
+        ++gOverruns;
+    std::free(header.raw);
 }
 
 } // namespace
@@ -50,6 +69,21 @@
 
 using engine::detail::BlockPool;
 
+TEST(PoolAlignment, TheReplacedAllocatorNoticesAWriteBehindABlock) {
+    const std::size_t before = gOverruns;
+    auto* p = static_cast<unsigned char*>(EightAligned(64));
+    ASSERT_NE(p, nullptr);
+    p[63] = 0; // still inside
+    Release(p);
+    EXPECT_EQ(gOverruns, before);
+
+    p = static_cast<unsigned char*>(EightAligned(64));
+    ASSERT_NE(p, nullptr);
+    p[64] = 0;
+    Release(p);
+    EXPECT_EQ(gOverruns, before + 1);
+}
+
 TEST(PoolAlignment, TheReplacedAllocatorGivesOnlyEightBytes) {
     // Otherwise the test below would prove nothing.
     void* p = ::operator new(64);
@@ -58,6 +92,7 @@
 }
 
 TEST(PoolAlignment, EveryBlockOfEverySlabIsSixteenByteAligned) {
+    const std::size_t overrunsBefore = gOverruns;
     for (std::size_t size : {16u, 48u, 208u, 1024u}) {
         BlockPool pool(size);
         std::vector<void*> blocks;
@@ -65,6 +100,15 @@
         const std::size_t count = 3 * 256 * 1024 / size;
         for (std::size_t i = 0; i < count; ++i)
             blocks.push_back(pool.Allocate());
+        // Fill every block to its last byte, with values that never equal kTailByte.
+        for (std::size_t i = 0; i < count; ++i)
+            std::memset(blocks[i], static_cast<int>(i % 128), size);
+        std::size_t spoiled = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* b = static_cast<const unsigned char*>(blocks[i]);
+            spoiled += std::any_of(b, b + size, [i](unsigned char c) { return c != i % 128; });
+        }
+        EXPECT_EQ(spoiled, 0u) << "blocks of " << size << " bytes";
         pool.Free(blocks[count / 2]);
         blocks.push_back(pool.Allocate());
         std::size_t misaligned = 0;
@@ -72,6 +116,8 @@
             misaligned += reinterpret_cast<std::uintptr_t>(b) % BlockPool::kGranule != 0;
         EXPECT_EQ(misaligned, 0u) << "blocks of " << size << " bytes";
     }
+    // The pools are gone by now, so the tails of their slabs have been looked at.
+    EXPECT_EQ(gOverruns, overrunsBefore);
 }
 
 } // namespace
